Drawing an image with a transparent colour through the mask fallback leaves the caller's DC with black text and a white background colour, so whatever is drawn next can come out in the wrong colours. The fallback also paints onto the destination when its temporary bitmaps could not be made. Similarly, a faded or greyed copy is handed on untreated if it could not be selected for processing. Please have the fallback put the destination's colours back and paint nothing when its preparation fails. The faded, greyed and temporary 32-bit copies should report failure instead.

The most visible fault is in DrawTransparent. When its fallback runs, it sets the background colour of hdcDest to white and the text colour to black, because the monochrome mask needs exactly those two colours to be ANDed correctly. After the final SRCPAINT it cleans up its own two DCs and bitmaps, but it never gives hdcDest its previous colours back. hdcDest belongs to the caller, so this change outlives the call.

The fallback is not a rare route. With right-to-left drawing on, DrawTransparent always takes it, and that is worth recording in the comment above it. In such a user interface, any code that sets a text colour, draws a keyed image and then writes a caption gets black text. Callers probably set their colours late in most places, which would hide the fault, but they should not have to.

A concrete case shows the difference. Suppose the destination has text colour RGB(0, 0, 128) and background colour RGB(255, 255, 0), and a 16 x 15 image goes through the fallback. Under the present lines the DC ends with RGB(0, 0, 0) as text colour and RGB(255, 255, 255) as background colour. Under the new lines the values returned by SetBkColor and SetTextColor are kept and set again after the last blit, so the DC ends with RGB(0, 0, 128) and RGB(255, 255, 0). The pixels are the same in both cases, since the blits and the colours they use do not change.

The second weakness is what happens if a GDI object cannot be made. The fallback does not look at the results of CreateCompatibleBitmap, CreateBitmap or SelectObject. If imageBmp is null, the image DC keeps its default bitmap and the mask is built from that. The mask is nevertheless ANDed onto hdcDest and the image DC is ORed over it, so the destination is altered by data that has nothing to do with the image.

The right moment to stop is before hdcDest is touched. All preparation, meaning both bitmaps, both selections, the copy of the source and the mask, happens in memory. If any of it fails, the function can return and the destination keeps its pixels and its colours. In the failing example above, the new code finds that the selection is not ready and returns at once. DrawTransparent returns void, so it cannot report the failure, but a missing image is much better than a damaged background.

The same omission appears in three other places that select a bitmap into a temporary DC. CreateFadedCopy ignores whether the selection worked, runs HighlightArea anyway and returns the copy. If the DC was not made, the caller receives a 32-bit copy that was never lightened. The header promises null when the copy cannot be made, so returning null after deleting the copy matches the documented contract.

GrayImages has the equivalent problem in its GrayRect branch. With a failed selection it would continue to SetWell(copy) and install a bitmap that is not grey as the strip's own. The new code deletes the copy and returns FALSE at that point, so the existing bitmap is kept. In DrawImage, the temporary 32-bit copy already sets result to FALSE when the DIB cannot be created, but not when the DC or the selection fails. Both failures now lead to the same early return.

I could add the missing checks by hand in each function, but the cleanup is what makes that unattractive. Each new early return would need its own sequence of selecting the old bitmap back, deleting the bitmap and deleting the DC, and the order matters because GDI does not delete a bitmap that is still selected. DrawTransparent alone holds four such objects and would gain two or three exits. I prefer to let scope do this work, with a small file-local class, SelectedBitmap, that owns a memory DC and keeps one bitmap selected for as long as it lives.

The class deliberately does not own the bitmap. In CopyTo32, CreateFadedCopy and GrayImages the bitmap has to survive the DC, because it is returned or handed over. In DrawTransparent and in DrawImage it is temporary, and there CBitmap already does the job, since its destructor deletes the handle. Declaring the CBitmap before the SelectedBitmap is enough, because locals are destroyed in reverse order, so the bitmap leaves its DC before it is deleted. The comment on the class has to state this rule, as swapping the declarations would break it silently.

The holder exposes a CDC rather than a bare HDC, because CDARADCPainter takes a CDC reference. The raw GDI calls accept it too, through the conversion to HDC. In DrawTransparent I keep two local handles named image and mask, so the raster operations that combine them stay exactly as they are and remain easy to compare with the comment that explains them.

CopyTo32 gains no new check, because it already tests both selections and the blit. It does carry a piece of manual cleanup, so moving it to the same class removes that code and keeps one pattern for the file. The inner block there matters: the holders must be gone before the failure path deletes the copy, since otherwise the bitmap would still be selected at that moment. GdiFlush stays right after the blit, so the pixels have arrived before anyone uses the bits pointer.

Lifetimes deserve the same attention elsewhere. In GrayImages the holder lives inside the else branch and therefore ends before SetWell receives the copy, which leaves the copy free to be selected into another DC. In CreateFadedCopy the holder is destroyed while the function returns, before the caller can use the handle. In DrawImage the temporary bitmap and its DC last until the end of the enclosing branch, so the bits pointer stays valid for the whole pixel loop and the blend. The early return there releases them without any additional code.

Successful drawing should give the same pixels as before. The sizes, raster operations, key colour and percentages are untouched, and the signatures do not change either. The differences a caller can observe are the restored colours on hdcDest, no painting by the fallback when its preparation fails, a null result from CreateFadedCopy, and FALSE from GrayImages or DrawImage when the temporary selection fails.

A test should pin down the colour restoration first, because it is easy to reach: turn right-to-left drawing on with EnableRTL, give a memory DC two unusual colours, call DrawTransparent, and compare GetTextColor and GetBkColor with the initial values. It should also check that a key pixel leaves the destination alone and that another pixel arrives, once at equal size and once scaled. For CreateFadedCopy, selecting the returned bitmap into a new DC straight away proves that it was released. The allocation failures are hard to provoke reliably, so I would leave those to review rather than depend on exhausting GDI handles.

@@ -22,6 +22,36 @@
 {
     return !DARAGlobals().m_bIsWin9x;
 }
+
+// A memory DC that keeps one bitmap selected for as long as the object lives. The bitmap leaves
+// the DC on every way out of the scope, but it is not deleted here. A temporary bitmap belongs in
+// a CBitmap declared before this object: locals are destroyed in reverse order, and GDI does not
+// delete a bitmap that is still selected.
+class SelectedBitmap {
+public:
+    // The DC is made compatible with the given one, or with the screen if that is null.
+    SelectedBitmap(HDC compatible, HBITMAP bitmap)
+    {
+        if (m_dc.Attach(::CreateCompatibleDC(compatible)) && bitmap)
+            m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~SelectedBitmap()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // False if there is no DC or no bitmap, or if GDI refused the selection. Drawing into the DC
+    // would then miss the bitmap.
+    bool IsReady() const { return m_old != nullptr; }
+    CDC& DC() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 // A 32-bit copy of the whole bitmap, or null.
 HBITMAP CopyTo32(HBITMAP source, DWORD** bits)
@@ -33,22 +63,19 @@
     HBITMAP copy = CDARADCPainter::Create32BitDib(CSize(bmp.bmWidth, bmp.bmHeight), &pv);
     if (!copy)
         return nullptr;
-    HDC src = ::CreateCompatibleDC(nullptr), dst = ::CreateCompatibleDC(nullptr);
-    // A bitmap can be selected into only one DC at a time. If the source is still selected
-    // elsewhere, this returns null and the copy fails, so callers must make their copies before
-    // selecting the strip's bitmap into the shared DC.
-    HGDIOBJ oldSrc = ::SelectObject(src, source);
-    HGDIOBJ oldDst = ::SelectObject(dst, copy);
-    // GDI may batch the blit. The flush that follows makes sure the pixels have arrived before a
-    // caller reads or writes them through the bits pointer.
-    const BOOL ok = oldSrc && oldDst && ::BitBlt(dst, 0, 0, bmp.bmWidth, bmp.bmHeight, src, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    if (oldSrc)
-        ::SelectObject(src, oldSrc);
-    if (oldDst)
-        ::SelectObject(dst, oldDst);
-    ::DeleteDC(src);
-    ::DeleteDC(dst);
+    bool ok = false;
+    // The block ends the selections before the copy is deleted or handed out below.
+    {
+        // A bitmap can be selected into only one DC at a time. If the source is still selected
+        // elsewhere, it is not ready here and the copy fails, so callers must make their copies
+        // before selecting the strip's bitmap into the shared DC.
+        SelectedBitmap src(nullptr, source), dst(nullptr, copy);
+        // GDI may batch the blit. The flush that follows makes sure the pixels have arrived before
+        // a caller reads or writes them through the bits pointer.
+        ok = src.IsReady() && dst.IsReady() &&
+             ::BitBlt(dst.DC(), 0, 0, bmp.bmWidth, bmp.bmHeight, src.DC(), 0, 0, SRCCOPY);
+        ::GdiFlush();
+    }
     if (!ok) {
         ::DeleteObject(copy);
         return nullptr;
@@ -348,13 +375,14 @@
             // through a temporary 32-bit copy that gets its alpha below.
             if (globals.m_bIsWin9x || m_nBitsPerPixel != 32) {
                 LPVOID bits = nullptr;
-                HBITMAP temp = CDARADCPainter::Create32BitDib(src, &bits);
-                if (!temp)
+                CBitmap temp;
+                temp.Attach(CDARADCPainter::Create32BitDib(src, &bits));
+                // Not ready covers a missing bitmap as well as a missing DC.
+                SelectedBitmap selected(nullptr, temp);
+                if (!selected.IsReady())
                     result = FALSE;
                 else {
-                    CDC tempDc;
-                    tempDc.CreateCompatibleDC(nullptr);
-                    HGDIOBJ old = ::SelectObject(tempDc, temp);
+                    CDC& tempDc = selected.DC();
                     if (globals.m_bIsWin9x)
                         tempDc.FillRect(CRect(0, 0, src.cx, src.cy), &globals.m_brFace);
                     tempDc.BitBlt(0, 0, src.cx, src.cy, &SourceDC(), sx, sy, SRCCOPY);
@@ -376,8 +404,6 @@
                     }
                     drawn = CDARABlendLibrary::s_pfnAlphaBlend(*target, tx, ty, src.cx, src.cy, tempDc, 0, 0, src.cx,
                                                                src.cy, blend) != FALSE;
-                    ::SelectObject(tempDc, old);
-                    ::DeleteObject(temp);
                 }
                 if (!result) {
                     // This early return skips the restoring code at the end of the method, so it
@@ -540,40 +566,43 @@
                                                nHeight, colorTransparent))
         return;
 
-    // The fallback scales first and builds the mask from the scaled pixels, so mask and image
-    // match exactly.
-    HDC image = ::CreateCompatibleDC(hdcDest);
-    HBITMAP imageBmp = ::CreateCompatibleBitmap(hdcDest, cx, cy);
-    HGDIOBJ oldImage = ::SelectObject(image, imageBmp);
-    if (cx == nWidth && cy == nHeight)
-        ::BitBlt(image, 0, 0, cx, cy, *pDcImage, nXSrc, nYSrc, SRCCOPY);
-    else
-        ::StretchBlt(image, 0, 0, cx, cy, *pDcImage, nXSrc, nYSrc, nWidth, nHeight, SRCCOPY);
+    // With right-to-left drawing on, every call comes here. The fallback scales first and builds
+    // the mask from the scaled pixels, so mask and image match exactly.
+    CBitmap imageBmp, maskBmp;
+    imageBmp.Attach(::CreateCompatibleBitmap(hdcDest, cx, cy));
+    maskBmp.Attach(::CreateBitmap(cx, cy, 1, 1, nullptr));
+    SelectedBitmap selectedImage(hdcDest, imageBmp), selectedMask(hdcDest, maskBmp);
+    // Until image and mask are complete the destination is not touched, so a failure on the way
+    // leaves it as it was.
+    if (!selectedImage.IsReady() || !selectedMask.IsReady())
+        return;
+    const HDC image = selectedImage.DC(), mask = selectedMask.DC();
+    const BOOL copied =
+        cx == nWidth && cy == nHeight
+            ? ::BitBlt(image, 0, 0, cx, cy, *pDcImage, nXSrc, nYSrc, SRCCOPY)
+            : ::StretchBlt(image, 0, 0, cx, cy, *pDcImage, nXSrc, nYSrc, nWidth, nHeight, SRCCOPY);
+    if (!copied)
+        return;
 
     // The mask is white where the image has the key colour. ANDing it onto the image blackens
     // those pixels, ANDing it onto the destination blackens the places the image will cover, and
     // the final OR joins the two: a key pixel leaves D as D | 0, an image pixel gives 0 | P.
-    HDC mask = ::CreateCompatibleDC(hdcDest);
-    HBITMAP maskBmp = ::CreateBitmap(cx, cy, 1, 1, nullptr);
-    HGDIOBJ oldMask = ::SelectObject(mask, maskBmp);
     ::SetBkColor(image, colorTransparent);
-    ::BitBlt(mask, 0, 0, cx, cy, image, 0, 0, SRCCOPY);
+    if (!::BitBlt(mask, 0, 0, cx, cy, image, 0, 0, SRCCOPY))
+        return;
 
     ::SetBkColor(image, RGB(0, 0, 0));
     ::SetTextColor(image, RGB(255, 255, 255));
     ::BitBlt(image, 0, 0, cx, cy, mask, 0, 0, SRCAND);
 
-    ::SetBkColor(hdcDest, RGB(255, 255, 255));
-    ::SetTextColor(hdcDest, RGB(0, 0, 0));
+    // The destination belongs to the caller, who may go on to draw text with its colours, so both
+    // are put back after the mask has been applied.
+    const COLORREF oldBk = ::SetBkColor(hdcDest, RGB(255, 255, 255));
+    const COLORREF oldText = ::SetTextColor(hdcDest, RGB(0, 0, 0));
     ::BitBlt(hdcDest, nXDest, nYDest, cx, cy, mask, 0, 0, SRCAND);
     ::BitBlt(hdcDest, nXDest, nYDest, cx, cy, image, 0, 0, SRCPAINT);
-
-    ::SelectObject(mask, oldMask);
-    ::DeleteObject(maskBmp);
-    ::DeleteDC(mask);
-    ::SelectObject(image, oldImage);
-    ::DeleteObject(imageBmp);
-    ::DeleteDC(image);
+    ::SetTextColor(hdcDest, oldText);
+    ::SetBkColor(hdcDest, oldBk);
 }
 
 // Remakes only the copies that already exist; missing ones are left to PrepareDrawing. Call it
@@ -650,13 +679,16 @@
     const COLORREF key = clrTransparent == (COLORREF)-1 ? DARAGlobals().m_clrFace : clrTransparent;
     BITMAP bmp = {};
     ::GetObjectW(copy, sizeof(bmp), &bmp);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, copy);
-    // The copy is selected only for this step and released before it is returned, so the caller
+    // The copy is selected only inside this function and released as it returns, so the caller
     // can select it into another DC at once.
-    CDARADCPainter(dc).HighlightArea(CRect(0, 0, bmp.bmWidth, bmp.bmHeight), nPercentage, key, 0, (COLORREF)-1);
-    ::SelectObject(dc, old);
+    SelectedBitmap selected(nullptr, copy);
+    // A copy that cannot be lightened is no faded copy.
+    if (!selected.IsReady()) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    CDARADCPainter(selected.DC())
+        .HighlightArea(CRect(0, 0, bmp.bmWidth, bmp.bmHeight), nPercentage, key, 0, (COLORREF)-1);
     return copy;
 }
 
@@ -710,13 +742,16 @@
                       pre(GetBValue(grey));
         }
     } else {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, copy);
-        CDARADCPainter(dc).GrayRect(CRect(0, 0, bmp.bmWidth, bmp.bmHeight), percentage,
-                                    EffectiveTransparent() == (COLORREF)-1 ? globals.m_clrFace : m_clrTransparent,
-                                    (COLORREF)-1);
-        ::SelectObject(dc, old);
+        // The selection ends with this branch, before the strip takes the copy over.
+        SelectedBitmap selected(nullptr, copy);
+        // Without it nothing would be greyed, so the strip keeps the bitmap it has.
+        if (!selected.IsReady()) {
+            ::DeleteObject(copy);
+            return FALSE;
+        }
+        CDARADCPainter(selected.DC())
+            .GrayRect(CRect(0, 0, bmp.bmWidth, bmp.bmHeight), percentage,
+                      EffectiveTransparent() == (COLORREF)-1 ? globals.m_clrFace : m_clrTransparent, (COLORREF)-1);
     }
     // The grey copy is handed over as the strip's new bitmap, so it is not deleted here.
     SetWell(copy);
